The partial redraw tests always use one screen size, one clear colour, no clips and a device that accepts a backdrop. Several edge cases therefore go unchecked: a resized screen, another clear colour, a device without a backdrop, draws cut by a clip or lying off the screen, frames with no boxes, a box that is removed, and an image whose pixels were rewritten in place. A mistake there leaves stale pixels on screen or redraws far too much. Please cover these cases against today's behaviour, and keep the existing checks as they are.

PartialRedrawDevice compares a frame's draws with those of the frame before, and redraws only where they differ. A wrong decision fails in one of two ways: stale pixels stay on the screen, or too much is drawn again. The inputs most likely to provoke a wrong decision are the unusual ones, and several of them cannot be expressed with the fixture as it stands.

The first obstacle is LoggingDevice. Its size() returns the literal {200, 100}, so no test can resize the screen between two frames. Its BeginBackdrop logs "backdrop" and returns true, so the path for a device that has no backdrop is never taken. RenderDevice documents false as a legitimate answer there, and its own default implementation gives it.

The second obstacle is Frame. It always calls BeginFrame with Color::Black(), so a changed clear colour cannot occur. It also passes its boxes straight to DrawImage without any clip. PartialRedrawDevice records a clip with each draw and describes a draw's bounds as its quad's pixels within that clip, so this is real behaviour that the fixture leaves alone.

I prefer to make the fake device adjustable through plain public members, because that is how keeps and stretchedCutsExactly already work. A screen member that starts at 200 by 100 and a hasBackdrop member that starts as true leave the defaults where they are. A second fake device class would repeat all the overrides just to change two answers.

For the clear colour, a third parameter on Frame that defaults to black is enough, and calls with one or two arguments keep their meaning. Clips need a different sequence of calls, so I give them a small helper of their own, ClippedFrame, which draws the grey fill unclipped and then one box inside a clip. Folding a clip into Frame as well would give it a fourth argument that most tests ignore.

The expected areas follow from the pixel of margin that a changed box gets on each side. A 20 by 20 box at 10,10 gives the area 9,9 with size 22x22. If the box is taken away over the grey fill, the log should be "kept", that area, "color 0,0" and "present". If there is no fill, "clear" stands in place of the colour. A removed draw deserves its own check because nothing in the new frame points to the place that must be repaired.

Frames without any draws are the extreme of the same case. The first one still has to clear the screen, so it logs "whole" and "present", and a second one has nothing to do, so its log is empty. Adding a box afterwards compares an empty list with a list of one, and removing the box compares them the other way round. These are the two places where a comparison loop tends to go wrong at its ends.

Rewritten pixels are subtler. The image object, its id and its quad all stay the same, and only the version that Apply() increments tells the two frames apart. I call image.Apply() between two otherwise equal frames and expect the 22x22 area to be drawn again once. A third equal frame must then be silent, which shows that the new version was remembered and does not count as a change for ever.

Draws that touch no pixel should cost nothing. A box at x 300 lies beyond the right edge of a 200 pixel screen, and a 20 pixel box at x -60 ends at -40, well to the left of it. I keep both far from the border on purpose, because a box that just touches the edge could reach the screen with its pixel of margin. A box whose clip does not meet it is the same case by another route, and moving it under that clip must also give an empty log.

For clips that do meet their box, I avoid pinning the exact area. The margin is probably taken before the clip is applied, but I would have to check that in the implementation, and the order is not what matters to a caller. What matters is that a 190 by 100 box seen through a 10 by 10 clip counts as a small change. When it moves by 2 pixels, the log must start with "kept", hold no "whole" and draw the image once. The other check keeps a box still and moves its clip onto it, and that must redraw the box although its quad is unchanged.

A resize is simple once screen can be set. Today size() answers 200 by 100 whatever a test does, so drawing the same box twice can only give an empty second log. With screen set to {100, 50} before the second frame, the device reports the new size and the log has to start with "whole", since the kept pixels belong to another surface. Repeating the frame at that size must then log nothing. The clear colour test has the same shape: black, then white drawn whole, then white again with an empty log. I leave out the fill there, because the clear colour is then what shows around the box.

The refused backdrop needs the situation in which one would be wanted: ten small boxes that stay while a 120 by 60 box moves. With hasBackdrop set to false, BeginBackdrop returns before it logs anything. When the large box goes from x 10 to x 20, its old and new places span 9 to 141 horizontally with the margin, so the area is 9,29 with size 132x62. The expected log is "kept", that area, "clear", "image 20,30" and "present". The small boxes sit at the top of the screen and do not meet the area, so they must not appear.

That exact log also rules out quieter mistakes. If the code went on after the refusal as though it had a backdrop, "backdrop done" or a "copy" entry would show up. I check the following move to x 30 as well, where the area becomes 19,29 with the same size, so that one refusal does not leave a wrong state behind. I do not pin the earlier move from 0 to 10, because its margin would cross the left edge of the screen and add a second question to the test.

The expectations rest on the documented behaviour of PartialRedrawDevice and on the margins described above, so they should hold for the program as it is, and nothing outside the tests has to change. Two small things go with them. The comment at the top of the file lists what is covered and should mention the new cases, and the file should include <algorithm> itself, since the new checks call std::count.

@@ -1,10 +1,13 @@
 // A frame drawn in part: only the rectangles of what changed are drawn again, each starting from
 // the last opaque fill under it or from a backdrop of the draws that stay; a draw a scissor would
-// sample afresh grows its area; a device that keeps no frame is drawn whole. The game's own frames are compared pixel for pixel with whole
+// sample afresh grows its area; a device that keeps no frame, a new size or another clear colour is
+// drawn whole; draws that reach no pixel, for a clip or the screen's edge, change nothing; a device
+// without a backdrop is redrawn without one. The game's own frames are compared pixel for pixel with whole
 // redraws in tests/scenes/PartialRedrawGameTest.cpp.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,10 @@
 public:
     bool keeps = true;
     bool stretchedCutsExactly = true;
+    bool hasBackdrop = true;
+    Vec2 screen{200, 100};
     std::vector<std::string> log;
-    Vec2 size() const override { return {200, 100}; }
+    Vec2 size() const override { return screen; }
     void BeginFrame(Color) override { log.push_back("whole"); }
     void BeginKeptFrame() override { log.push_back("kept"); }
     void EndFrame() override { log.push_back("present"); }
@@ -38,6 +43,7 @@
     void ClearArea(PixelRect, Color) override { log.push_back("clear"); }
     bool CutsExactly(int, int, const Vertex[4], const PixelImage*) const override { return stretchedCutsExactly; }
     bool BeginBackdrop(Color) override {
+        if (!hasBackdrop) return false;
         log.push_back("backdrop");
         return true;
     }
@@ -66,10 +72,22 @@
 
 class PartialRedraw : public ::testing::Test {
 protected:
-    // One frame: a grey backdrop over the screen, then the boxes.
-    std::vector<std::string> Frame(const std::vector<Quad>& boxes, bool backdrop = true) {
+    // One frame: a grey backdrop over the screen, then one box inside a clip.
+    std::vector<std::string> ClippedFrame(PixelRect clip, const Quad& box) {
         device.log.clear();
         partial.BeginFrame(Color::Black());
+        partial.DrawColor(Quad(0, 0, 200, 100, Color::Bytes(128, 128, 128)).v);
+        partial.PushClip(clip);
+        partial.DrawImage(image, false, false, box.v);
+        partial.PopClip();
+        partial.EndFrame();
+        return device.log;
+    }
+    // One frame: a grey backdrop over the screen, then the boxes.
+    std::vector<std::string> Frame(const std::vector<Quad>& boxes, bool backdrop = true,
+                                   Color clear = Color::Black()) {
+        device.log.clear();
+        partial.BeginFrame(clear);
         if (backdrop) {
             partial.DrawColor(Quad(0, 0, 200, 100, Color::Bytes(128, 128, 128)).v);
         }
@@ -99,6 +117,49 @@
 TEST_F(PartialRedraw, AnAreaWithNoOpaqueFillUnderItIsClearedFirst) {
     Frame({Quad(10, 10, 20, 20)}, false);
     EXPECT_EQ(Frame({Quad(12, 10, 20, 20)}, false), (Log{"kept", "area 9,9 24x22", "clear", "image 12,10", "present"}));
+}
+
+TEST_F(PartialRedraw, ADrawAddedOrRemovedRedrawsItsPlace) {
+    EXPECT_EQ(Frame({}, false), (Log{"whole", "present"})) << "a first frame without draws is still cleared";
+    EXPECT_EQ(Frame({}, false), Log{});
+    EXPECT_EQ(Frame({Quad(10, 10, 20, 20)}, false),
+              (Log{"kept", "area 9,9 22x22", "clear", "image 10,10", "present"}));
+    EXPECT_EQ(Frame({}, false), (Log{"kept", "area 9,9 22x22", "clear", "present"}));
+    Frame({Quad(10, 10, 20, 20)});
+    EXPECT_EQ(Frame({}), (Log{"kept", "area 9,9 22x22", "color 0,0", "present"}));
+}
+
+TEST_F(PartialRedraw, AnImageWithNewPixelsIsDrawnAgainInTheSamePlace) {
+    Frame({Quad(10, 10, 20, 20)});
+    image.Apply();
+    EXPECT_EQ(Frame({Quad(10, 10, 20, 20)}),
+              (Log{"kept", "area 9,9 22x22", "color 0,0", "image 10,10", "present"}));
+    EXPECT_EQ(Frame({Quad(10, 10, 20, 20)}), Log{}) << "the new pixels are drawn once";
+}
+
+TEST_F(PartialRedraw, DrawsOffTheScreenChangeNothing) {
+    Frame({Quad(10, 10, 20, 20)});
+    EXPECT_EQ(Frame({Quad(10, 10, 20, 20), Quad(300, 10, 20, 20)}), Log{});
+    EXPECT_EQ(Frame({Quad(10, 10, 20, 20), Quad(-60, 10, 20, 20)}), Log{});
+}
+
+TEST_F(PartialRedraw, AClipLimitsWhatAChangedDrawRedraws) {
+    // The box covers most of the screen, but only 10 by 10 pixels of it show.
+    ClippedFrame({20, 20, 10, 10}, Quad(0, 0, 190, 100));
+    const Log log = ClippedFrame({20, 20, 10, 10}, Quad(2, 0, 190, 100));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "kept");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "whole"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "image 2,0"), 1);
+}
+
+TEST_F(PartialRedraw, ADrawOutsideItsClipChangesNothingUntilTheClipMeetsIt) {
+    ClippedFrame({150, 50, 10, 10}, Quad(10, 10, 20, 20));
+    EXPECT_EQ(ClippedFrame({150, 50, 10, 10}, Quad(14, 10, 20, 20)), Log{});
+    const Log log = ClippedFrame({10, 10, 10, 10}, Quad(14, 10, 20, 20));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "kept");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "image 14,10"), 1);
 }
 
 TEST_F(PartialRedraw, TwoOverlappingDrawsThatSwapOrderAreDrawnAgain) {
@@ -165,4 +226,37 @@
     EXPECT_EQ(quiet, Log{"drop"});
 }
 
+// The same boxes on a device that keeps its frames but has no backdrop: each move is drawn from a
+// cleared area, without the boxes that do not meet it.
+TEST_F(PartialRedraw, ADeviceWithoutABackdropIsRedrawnFromAClearedArea) {
+    device.hasBackdrop = false;
+    const auto frame = [&](float x) {
+        std::vector<Quad> all;
+        for (int i = 0; i < 10; ++i) all.emplace_back(static_cast<float>(i * 20), 0, 4, 4);
+        all.emplace_back(x, 30, 120, 60);
+        return Frame(all, false);
+    };
+    frame(0);
+    frame(10);
+    EXPECT_EQ(frame(20), (Log{"kept", "area 9,29 132x62", "clear", "image 20,30", "present"}));
+    EXPECT_EQ(frame(30), (Log{"kept", "area 19,29 132x62", "clear", "image 30,30", "present"}));
+}
+
+TEST_F(PartialRedraw, ANewScreenSizeIsDrawnWholeOnce) {
+    Frame({Quad(10, 10, 20, 20)});
+    device.screen = {100, 50};
+    const Log resized = Frame({Quad(10, 10, 20, 20)});
+    ASSERT_FALSE(resized.empty()) << "the kept pixels are of another size";
+    EXPECT_EQ(resized.front(), "whole");
+    EXPECT_EQ(Frame({Quad(10, 10, 20, 20)}), Log{});
+}
+
+TEST_F(PartialRedraw, AnotherClearColourIsDrawnWholeOnce) {
+    Frame({Quad(10, 10, 20, 20)}, false);
+    const Log cleared = Frame({Quad(10, 10, 20, 20)}, false, Color::White());
+    ASSERT_FALSE(cleared.empty()) << "the clear colour shows around the box";
+    EXPECT_EQ(cleared.front(), "whole");
+    EXPECT_EQ(Frame({Quad(10, 10, 20, 20)}, false, Color::White()), Log{});
+}
+
 }  // namespace
